When the process or the system is briefly short of descriptors or socket memory, the test server's accept thread ends for good. No later client is ever accepted, so a test fails in a wait that says nothing about the cause. The server should ride out such a shortage and accept waiting clients once resources are free again. Tearing it down during a shortage must still finish promptly.

AcceptLoop sorts a failed accept4 into two groups. EINTR and ECONNABORTED go round the loop again, and every other errno value returns from the function, under the comment "shut down". That comment is only right for the error that follows a shutdown of the listening socket. EMFILE, ENFILE, ENOBUFS and ENOMEM also land there, although the listening socket is still healthy when they occur. One short shortage therefore ends accepting for the rest of the server's life.

The effect is confusing because the kernel completes the TCP handshake on its own. A client can connect successfully and sit in the listen queue while no thread is left to take it out. The stress test closes random connections on a running server, and other tests assert WaitForConnections, so the visible result would be a wait that expires far from the cause. The client and the server probably share one process and one descriptor limit, so descriptors that the client side closes can end the shortage.

I want the four shortage errors to lead to a pause and another accept4. Simply adding them to the line with EINTR would be shorter, but the queued connection stays queued, so accept4 would fail again at once and the thread would spin. Retrying on every error is also wrong, because the error after a shutdown is permanent and must still end the thread. A named predicate, IsResourceShortage, keeps the list of temporary errors in one place. For the pause I prefer changed_.wait_for with stopping_ as its condition over a plain sleep, since the same statement then tells the loop whether teardown has begun.

Teardown is the case that needs care. On Linux, accept4 reserves a descriptor before it looks at the socket, so it can keep reporting EMFILE even after the listening socket has been shut down. A loop that relied on the shutdown error alone might then never end, and a join on the thread would hang. Checking stopping_ under lock_ on each round avoids that. I do not count on anyone notifying changed_ when stopping_ is set, so the delay has to be short: with 10 milliseconds, the thread notices the flag at the latest when the current pause runs out. The wait releases lock_ while it blocks, so other operations can go on.

Take accept4 failing with EMFILE while stopping_ is false. Today the thread returns, and a client that connects afterwards is never taken from the queue. With the change the thread waits 10 milliseconds and calls accept4 again, which succeeds once a descriptor is free. With EINVAL, which Linux gives after the shutdown, the thread returns both today and afterwards. A test could lower the descriptor limit with setrlimit, connect a client, raise the limit again and expect WaitForConnections(1) to hold. A second one should destroy the server while the limit is still exhausted and check that the destructor returns.

@@ -43,6 +43,23 @@
   return fd;
 }
 
+// Pause between two accept attempts while descriptors or socket memory are short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Tells the accept errors that pass once resources are free again from those that end accepting.
+// The listening socket is still good after one of these, and the client stays in its queue.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // send may take fewer bytes than offered, so the loop advances until none are left: if 6 of 10
 // bytes go out, the next call starts at byte 6 with 4 to go. MSG_NOSIGNAL turns a vanished peer
 // into an error return instead of a SIGPIPE that would end the test process.
@@ -95,6 +112,14 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsResourceShortage(errno)) {
+        // Retrying at once would spin, as the client is still queued. stopping_ has to be checked
+        // here because accept4 can report a shortage even after the socket was shut down. Nothing
+        // signals changed_ for stopping_, so the short delay bounds how long teardown waits.
+        std::unique_lock lock(lock_);
+        if (changed_.wait_for(lock, kAcceptRetryDelay, [this] { return stopping_; })) return;
+        continue;
+      }
       return;  // shut down
     }
     const int one = 1;
